The event board promises that once a sender is forgotten, no slot names it any more, so that a deleted object can never be handed to a reader. The event board tests do not check that promise. A mistake there would leave objects reading a dangling pointer. Please cover it: a sender forgotten in the frame of its post, a sender forgotten while its post is being read, two senders competing for one kind, both banks on a bare board, and the near query. Other senders must keep their posts.

The board stores raw GameObject pointers, and a post outlives the update that makes it, because it is read one frame later. EventBoard_Forget exists for that reason: its declaration says that every slot naming the object is cleared, so a deleted object is never returned. The tests pin down when a post is read, which sender wins and what a reset clears, but none of them calls EventBoard_Forget. If it cleared only one bank, the tests would still pass.

The helper for frame tests is Talker. At present it takes one list, postFrames_, reads Event::Alarm on every update and posts itself in the listed frames. It has no way to withdraw itself, so a test built from it can only describe senders that stay valid. For example, Talker({1}) stepped for two frames gives any reader the entries null and then the poster, and no argument changes the second entry.

I give Talker a second list of frames in which it forgets itself. The parameter defaults to an empty list, so the constructions with one argument keep their meaning. The first parameter stays required, so a call such as Talker({}) resolves as it does today. The default costs nothing in the existing cases, because an empty list never matches a frame.

The order inside Update matters. Reading stays first, then comes posting, and forgetting goes last. A talker that posts and forgets in the same frame therefore really withdraws the post it has just made. With the opposite order, the forget would run before the post existed and the post would survive, which is not the situation I want to describe.

The alternative is to delete the poster in the middle of a run and let its destructor do the forgetting. That is closer to real use, and the destructor of GameObject probably calls EventBoard_Forget, but that still has to be checked. It would also mix two questions: whether the board forgets correctly, and whether deletion asks it to. This file is about the board, so I call the function directly and leave the sender alive. A live sender also makes a failure easy to read, because the pointer in the message still refers to an object.

The first frame test covers a sender forgotten in the frame of its post. The poster is Talker({1, 3}, {1}), with one reader made before it and one after it. Without the second list, the four entries would be null, poster, null, poster. With it, the post of frame 1 disappears and the entries are null, null, null, poster. The post of frame 3 is there on purpose: it shows that forgetting withdraws what is on the board and does not silence the sender for later frames.

The second frame test forgets the sender while its post is being read. The poster is Talker({1}, {2}), stepped for three frames. In frame 2 the earlier reader sees the poster, and the poster reads itself before it forgets. The later reader then gets null in the same frame. This is the one place where the update order is visible to readers, and it is the right result: once the object is forgotten, handing out its pointer would be the very fault that the function prevents. If only the bank being written were cleared, the later reader would still get the poster.

The third frame test has two senders posting the same kind in frames 1 and 3. The later post replaces the earlier one, so the slot names second each time. In frame 2, first forgets itself, and the reader must still get second, because the slot no longer names first. In frame 4, second forgets itself, and the reader must get null. It must not get first, since the replaced post is not kept anywhere. The reader's entries are therefore null, second, null, null.

The frame tests use a single kind, so I also want a test on a bare board with several. It posts gone under Event::Noise and Event::ScreenShake, which are the kinds 0 and 21, the first and last slots of a bank with kEventKindCount entries. A loop that stops one short or starts one late would show up there. After a flip these posts are in the bank being read, and further posts go into the other bank. One call to EventBoard_Forget then has to clear both, while the posts of kept remain in both.

The bare-board test uses made-up addresses, as the test for separate kinds already does. This is safe as long as forgetting only compares pointers, which is what its declaration implies, since it takes a pointer to const and clears the slots naming it. I reset the board at the start so that the result does not depend on what ran before. I reset it again at the end, so that no invented address stays on the board for a later test that might follow it.

The near query needs its own check, because it reads the sender's flags, layer and position and would therefore follow a stale pointer itself. After the table of cases I put drawn at (10, 10) on layer 1 and ask from (20, 20) on the same layer, which is inside one 375 by 260 cell. The query must return drawn before the forget and null after it. The object is still drawable and still in the cell, so only the forget can explain the change. The first expectation matters as much as the second, because without it a badly placed listener would make the null meaningless.

I keep this check outside the table. The table describes which senders count as near, and each row is one post and two queries. A column for forgetting would be false in nearly every row and would need a third query in the loop for one case. The check also follows the line that makes drawn drawable again, so it does not rely on the state left by the last row. It ends with a flip, which leaves the board as the loop does.

The expectations all follow from the declared contract of the board and from the order in which Talker acts, so they should hold for the program as it stands. The existing checks stay as they are. The comment at the top of the file describes only when a post is read, so I extend it with the rule for forgotten senders, and the comment on Talker mentions both lists and says that their frames count from 1.

@@ -1,4 +1,5 @@
-// Event board: a post in frame N is read during frame N + 1 only, whatever the update order.
+// Event board: a post in frame N is read during frame N + 1 only, whatever the update order. Once a sender
+// is forgotten, its earlier posts are not read any more.
 #include "engine/core/EventBoard.h"
 #include "engine/core/AnimatedObject.h"
 #include "tests/harness/EngineHarness.h"
@@ -9,11 +10,15 @@
 
 namespace {
 
-// Posts in the frames listed and records, every frame, who it read.
+// Posts in the frames of the first list, forgets itself in those of the second (both count from 1) and
+// records, every frame, who it read.
 class Talker : public RecordingObject
 {
 public:
-    Talker(std::vector<int> postFrames_) : RecordingObject(nullptr, "talker"), postFrames(std::move(postFrames_)) {}
+    Talker(std::vector<int> postFrames_, std::vector<int> forgetFrames_ = {})
+        : RecordingObject(nullptr, "talker"), postFrames(std::move(postFrames_)), forgetFrames(std::move(forgetFrames_))
+    {
+    }
     void Update() override
     {
         // Counted up before it is compared, so the listed post frames start at 1.
@@ -26,8 +31,15 @@
                 EventBoard_Post(Event::Alarm, this);
             }
         }
+        // Forgetting comes last, so it also withdraws a post made in the same update.
+        for (int f : forgetFrames) {
+            if (f == frame) {
+                EventBoard_Forget(this);
+            }
+        }
     }
     std::vector<int> postFrames;
+    std::vector<int> forgetFrames;
     int frame = 0;
     std::vector<GameObject*> seen;
 };
@@ -62,6 +74,46 @@
     Harness_Shutdown();
 }
 
+TEST(EventBoardTest, SenderForgottenInTheFrameOfItsPostIsNotRead)
+{
+    ASSERT_TRUE(Harness_Boot(HarnessBoot::ListsOnly));
+    auto* readerBefore = new Talker({});
+    auto* poster = new Talker({1, 3}, {1});
+    auto* readerAfter = new Talker({});
+    Harness_StepFrames(4);
+    // The post of frame 1 is withdrawn; the one of frame 3 is made after the forgetting and counts.
+    const std::vector<GameObject*> expected = {nullptr, nullptr, nullptr, poster};
+    EXPECT_EQ(readerBefore->seen, expected);
+    EXPECT_EQ(readerAfter->seen, expected);
+    Harness_Shutdown();
+}
+
+TEST(EventBoardTest, SenderForgottenWhileItIsReadIsGoneForLaterReaders)
+{
+    ASSERT_TRUE(Harness_Boot(HarnessBoot::ListsOnly));
+    auto* readerBefore = new Talker({});
+    auto* poster = new Talker({1}, {2});
+    auto* readerAfter = new Talker({});
+    Harness_StepFrames(3);
+    EXPECT_EQ(readerBefore->seen, (std::vector<GameObject*>{nullptr, poster, nullptr}));
+    EXPECT_EQ(readerAfter->seen, (std::vector<GameObject*>{nullptr, nullptr, nullptr}));
+    Harness_Shutdown();
+}
+
+TEST(EventBoardTest, ForgettingOneOfTwoSendersNeitherDropsNorRevivesTheOther)
+{
+    ASSERT_TRUE(Harness_Boot(HarnessBoot::ListsOnly));
+    auto* first = new Talker({1, 3}, {2});
+    auto* second = new Talker({1, 3}, {4});
+    auto* reader = new Talker({});
+    Harness_StepFrames(4);
+    // Frame 2: the overwritten sender goes, the winner stays. Frame 4: the winner goes, and the post it
+    // replaced does not come back.
+    EXPECT_EQ(reader->seen, (std::vector<GameObject*>{nullptr, second, nullptr, nullptr}));
+    EXPECT_EQ(first->seen.back(), second);
+    Harness_Shutdown();
+}
+
 TEST(EventBoardTest, KindsAreSeparateAndResetClearsBothBanks)
 {
     // These addresses are made up and must never be dereferenced. That works because posting and
@@ -82,6 +134,31 @@
     // made just before the reset is gone as well.
     EventBoard_Flip();
     EXPECT_EQ(EventBoard_Get(Event::Reset), nullptr);
+}
+
+TEST(EventBoardTest, ForgetClearsOneSenderFromBothBanks)
+{
+    // Made-up addresses that are only compared, never dereferenced.
+    GameObject* gone = reinterpret_cast<GameObject*>(0x100);
+    GameObject* kept = reinterpret_cast<GameObject*>(0x200);
+    EventBoard_Reset();
+    // The first and the last kind, to cover both ends of a bank.
+    EventBoard_Post(Event::Noise, gone);
+    EventBoard_Post(Event::ScreenShake, gone);
+    EventBoard_Post(Event::LoudNoise, kept);
+    EventBoard_Flip();
+    // These go to the other bank.
+    EventBoard_Post(Event::Scare, gone);
+    EventBoard_Post(Event::Chanting, kept);
+    EventBoard_Forget(gone);
+    EXPECT_EQ(EventBoard_Get(Event::Noise), nullptr);
+    EXPECT_EQ(EventBoard_Get(Event::ScreenShake), nullptr);
+    EXPECT_EQ(EventBoard_Get(Event::LoudNoise), kept);
+    EventBoard_Flip();
+    EXPECT_EQ(EventBoard_Get(Event::Scare), nullptr);
+    EXPECT_EQ(EventBoard_Get(Event::Chanting), kept);
+    // No made-up address may stay behind for a later test.
+    EventBoard_Reset();
 }
 
 TEST(EventBoardTest, NearSendersAreDrawnObjectsOfTheLayerInTheSameCameraCell)
@@ -129,6 +206,16 @@
         EventBoard_Flip();
     }
     drawn->flags |= ObjectFlag::Drawable;
+    // A forgotten sender is not found either, though it is still drawn, in the cell and on the layer.
+    drawn->x = 10 * u;
+    drawn->y = 10 * u;
+    drawn->layer = 1;
+    EventBoard_Post(Event::Noise, drawn);
+    EventBoard_Flip();
+    EXPECT_EQ(EventBoard_GetNear(Event::Noise, Fx16(20 * u), Fx16(20 * u), 1), drawn);
+    EventBoard_Forget(drawn);
+    EXPECT_EQ(EventBoard_GetNear(Event::Noise, Fx16(20 * u), Fx16(20 * u), 1), nullptr);
+    EventBoard_Flip();
     Harness_Shutdown();
 }
 
